A stop request for the stream reader can get lost. When CancelStreamRead arrives just as the outstanding read is completing, that read returns its data or its error and the cancel is forgotten. The reader's next ReadStream can then block indefinitely. A cancel should hold until a read has ended with ERROR_OPERATION_ABORTED, without discarding data that has already arrived.

Closing a handle also ignores outstanding stream reads, although TUsbHandle promises that pending reads complete as aborted first. Closing should cancel them and return only once they have ended, so that no reader is left using a destroyed handle.

CancelStreamRead has two behaviours today. If fStream->Calls is empty, it sets Latched and returns, so that the next read ends at once as cancelled. If Calls has any entry, it sets Cancelled on each entry and collects the transfers that are not Finished, but it does not touch Latched. The choice therefore depends on whether an entry exists, not on whether a read is still able to end as cancelled.

Those two conditions differ for a short time. The wire's completion callback records the result and notifies Changed, but the entry stays in Calls until the reader thread wakes, copies the data and erases it. A cancel in that interval finds a non-empty map and a Finished call. It collects no transfer to cancel, sets a Cancelled flag that nobody checks again, and leaves Latched false. The request has no effect at all.

A second path leads to the same loss. The call may still be unfinished when CancelStreamRead collects its transfer id, and the transfer may then complete before CancelTransfer reaches it. The wire's contract allows this, because a transfer that has already completed is not aborted. ReadStream then takes the success branch and erases the call, and the cancel goes with it. A refused submit loses a cancel too, since that branch erases the entry and returns the error without looking at Cancelled.

A concrete sequence shows the effect. A reader calls ReadStream with ASize 4096, the device sends 10 bytes, and CancelStreamRead runs after the callback but before the reader wakes. Under the present lines the read returns ERROR_SUCCESS with ARead 10, and Latched is false. The reader calls ReadStream again and waits with no timeout. If the device has nothing more to send, whoever asked for the stop and now joins the reader thread waits just as long.

I want a cancel to stand until some read has answered it by ending with ERROR_OPERATION_ABORTED. CancelStreamRead therefore sets Latched unconditionally and still cancels whatever is outstanding. When a read ends as aborted, it clears Latched. When it ends with data or an error, it leaves Latched alone, and the next read uses it up. In the example, the first read still delivers its 10 bytes, and the second returns ERROR_OPERATION_ABORTED, which is 995, with ARead 0.

The obvious alternative is to return ERROR_OPERATION_ABORTED from any read whose Cancelled flag is set, even if data has arrived. That would stop the reader one call earlier, but it would throw away a finished transfer. The interface describes a stream of whole records, so the loss would be real data. Delivering the bytes first and the cancel second keeps both.

Another option is to latch at the end of ReadStream whenever a call was Cancelled but did not end as aborted. With a single reader this works. With two outstanding reads, one could end with data and latch while the other ends as aborted, and a later read would then be cancelled although the request had already been answered. Setting the latch at the cancel and clearing it at the first aborted read does not depend on the order in which the two finish.

Repeated cancels still coalesce. Two CancelStreamRead calls during one pending read both set the same flag, and the single aborted read clears it, so the read after it proceeds normally. This matches the auto-reset event that the interface comment uses as its comparison. One difference concerns several readers on one handle: a read that starts while an earlier cancelled read is still unwinding may now end as aborted as well. I accept that, because letting it block could lose the request again.

The destructor is the other half of the same problem. It cancels overlapped requests but says nothing to stream reads, while TUsbHandle documents that pending reads complete with ERROR_OPERATION_ABORTED first. A thread inside ReadStream stays blocked after the handle has been destroyed, and if its read completes later, it goes on to use fStream, a member that no longer exists. I make the destructor cancel the stream reads and wait until Calls is empty before it turns to the overlapped requests.

That wait needs care about lifetime. Erasing the last call lets the destructor continue, and the handle may release its reference to TStreamReads while the reader is still unlocking M. ReadStream therefore takes its own shared_ptr before the call can leave, and it touches no member of the handle after that point. The copy into ABuffer also happens before the erase, so a closed handle means that nobody is still writing to a reader's buffer.

Every way out of a submitted or refused read now has to follow the same steps: copy, settle the latch, erase, and wake a closing handle. I put these steps in TStreamReads as Leave, with WaitUntilIdle beside it for the destructor. For a refused submit the completion never runs, so ReadStream marks the call Finished with the submit error and then leaves through the same function. DriverResult is still applied there, so a device that has gone is still reported as ERROR_DEVICE_REMOVED.

The lock rules stay as they are. CancelTransfer may run the completion on the calling thread, and the completion takes M, so neither ReadStream nor CancelStreamRead may hold M during that call. ReadStream decides under the lock whether an early cancel has to be carried out now that the transfer id is known, drops the lock, and only then calls the wire. The destructor calls CancelStreamRead and waits afterwards, and its wait releases M through the condition variable.

There are limits to state honestly. Closing now blocks until the wire has completed each cancelled read, which relies on the wire's promise that completions run exactly once. ReadStream already depends on that promise. A reader that receives its data, notices a separate stop flag and never reads again leaves the latch set, so a later read on that handle starts with one aborted result. A cancel that comes between two reads already behaves this way today.

A test should use a wire whose completions it controls. It should complete a read with 10 bytes, deliver a cancel before the call has left, and expect success with 10 bytes, then ERROR_OPERATION_ABORTED, and then a normal third read. It should also cover a plain cancel of a pending read followed by a normal read, and a refused submit that overtakes a cancel. For closing, it should destroy a handle while a read is blocked and check that the read returns aborted before the destructor does.

@@ -5,6 +5,8 @@
  * Overlapped vendor requests go through TFamilyPendingIo, which the wire's completion callback
  * fills and which times itself out at the driver's unanswered limit. Stream reads keep per-call
  * state in a shared TStreamReads, so completions and CancelStreamRead from other threads find it.
+ * A cancel stands there until a read has ended as cancelled; closing a handle cancels its stream
+ * reads and waits for them to end.
  * TUsbFamilyDriver is shared by handles and guards its version, limit, log and log switch with one
  * mutex.
  */
@@ -161,8 +163,9 @@
 struct TStreamReads {
     std::mutex M;
     std::condition_variable Changed;
-    // A cancel that came while no read was outstanding (the reader between two reads): the next
-    // read ends at once as cancelled, so a reader told to stop never blocks on one more read.
+    // A cancel that no read has answered yet by ending as cancelled. While it stands, the next read
+    // ends at once as cancelled, so a reader told to stop never blocks on one more read, whether
+    // the cancel came between two reads or just as a read was completing with data.
     bool Latched = false;
     // Each ReadStream takes the next number as its key in Calls, so completions and cancels reach
     // the right call.
@@ -177,6 +180,36 @@
         std::vector<uint8_t> Data;
     };
     std::map<uint64_t, TCall> Calls;
+
+    // Waits for the completion of ACall, copies at most ASize bytes of a successful read and removes
+    // the call. There is no timeout: the read ends only on completion, including the completion that
+    // follows CancelTransfer. The caller holds its own reference to this object, since the handle
+    // may be destroyed as soon as the call is removed.
+    uint32_t Leave(uint64_t ACall, void* ABuffer, uint32_t ASize, uint32_t& ARead) {
+        std::unique_lock lock(M);
+        TCall& c = Calls[ACall];
+        Changed.wait(lock, [&] { return c.Finished; });
+        const uint32_t result = DriverResult(c.Result);
+        if (result == ERROR_SUCCESS) {
+            ARead = uint32_t(std::min<std::size_t>(ASize, c.Data.size()));
+            if (ARead)
+                std::memcpy(ABuffer, c.Data.data(), ARead);
+        }
+        // Only a read that ends as cancelled answers the cancel; after data or another error it
+        // stands for the next read.
+        if (result == ERROR_OPERATION_ABORTED)
+            Latched = false;
+        Calls.erase(ACall);
+        // Wakes a closing handle, which waits for the last call to leave.
+        Changed.notify_all();
+        return result;
+    }
+
+    // Returns once no read is outstanding any more.
+    void WaitUntilIdle() {
+        std::unique_lock lock(M);
+        Changed.wait(lock, [this] { return Calls.empty(); });
+    }
 };
 
 class TFamilyHandle : public TFamilyDriverHandle {
@@ -185,6 +218,10 @@
         : fWire(std::move(AWire)), fDriver(std::move(ADriver)) {}
 
     ~TFamilyHandle() override {
+        // Stream reads still outstanding end first, with ERROR_OPERATION_ABORTED; their threads use
+        // this handle until their calls have left.
+        TFamilyHandle::CancelStreamRead();
+        fStream->WaitUntilIdle();
         // Overlapped requests still outstanding complete with ERROR_OPERATION_ABORTED.
         std::lock_guard lock(fOutstandingMutex);
         // Only requests not yet done are cancelled; expired weak pointers are skipped.
@@ -328,43 +365,35 @@
                 stream->Changed.notify_all();
             },
             id);
-        std::unique_lock lock(fStream->M);
-        auto& c = fStream->Calls[call];
-        if (error != ERROR_SUCCESS) {
-            fStream->Calls.erase(call);
-            return DriverResult(error);
-        }
-        c.Transfer = id;
-        // A cancel that came before the transfer id was known could not cancel the transfer, so it
-        // is cancelled here.
-        if (c.Cancelled && !c.Finished) {
-            lock.unlock();
+        // Keeps the state alive past the handle, which may be destroyed once the call has left.
+        const auto stream = fStream;
+        bool cancelNow = false;
+        {
+            std::lock_guard lock(stream->M);
+            auto& c = stream->Calls[call];
+            if (error == ERROR_SUCCESS) {
+                c.Transfer = id;
+            } else {
+                // The completion of a refused submit never runs, so the call is finished here.
+                c.Finished = true;
+                c.Result = error;
+            }
+            // A cancel that came before the transfer id was known could not cancel the transfer, so
+            // it is cancelled here, outside the lock.
+            cancelNow = c.Cancelled && !c.Finished;
+        }
+        if (cancelNow)
             fWire->CancelTransfer(id);
-            lock.lock();
-        }
-        // Waits with no timeout: the read ends only on completion, including the completion that
-        // follows CancelTransfer.
-        fStream->Changed.wait(lock, [&] { return c.Finished; });
-        uint32_t result = DriverResult(c.Result);
-        if (result == ERROR_SUCCESS) {
-            // Copies at most ASize bytes.
-            ARead = uint32_t(std::min<std::size_t>(ASize, c.Data.size()));
-            if (ARead)
-                std::memcpy(ABuffer, c.Data.data(), ARead);
-        }
-        fStream->Calls.erase(call);
-        return result;
+        return stream->Leave(call, ABuffer, ASize, ARead);
     }
 
     void CancelStreamRead() override {
         std::vector<uint64_t> cancel;
         {
             std::lock_guard lock(fStream->M);
-            // With no read outstanding, the cancel is latched for the next read.
-            if (fStream->Calls.empty()) {
-                fStream->Latched = true;
-                return;
-            }
+            // Latched even with reads outstanding: they may already have completed with data, and
+            // then the next read has to end as cancelled. A read that ends as cancelled clears it.
+            fStream->Latched = true;
             for (auto& [call, c] : fStream->Calls) {
                 c.Cancelled = true;
                 if (c.Transfer && !c.Finished)
